The record command tests check that a save which is cancelled, refused or blocked by a lock stores nothing, but most of them stop there. A user in that position corrects the form and saves again, and that second save is barely covered. I want the tests to show that the next save after a cancel, a refusal, a missing certificate number, a locked forms file or a missing date of issuance stores one record and one log row, without a further message. Cancelling changes to an already stored form should also be covered.

The checks around an unsuccessful save are good at the negative half. After Cancel, both tables count 0 and both flags are still set. After the lock on the forms file is released, both tables count 0 again. What these places do not show is whether the window is still usable. A leftover pending add, a stale flag or a panel in the wrong state would pass all of these checks and only hurt the user on the next attempt.

The case without a certificate number is the one place here that already goes on: it types "2468013", calls `saveForm` and checks that one certificate is stored. Even there, nothing is said about the log row, the flags or whether another message box appeared. A save that stored the certificate but skipped its `Activity` row would pass. So the idea is present, but the check is narrower than what a successful save should mean.

I want one definition of a good retry and I want it used wherever a save did not go through. That is `expectNextSaveStoresOnce`, placed next to the other small helpers. It runs `saveForm`, then checks that the details panel is closed, that `Certificates` and `Activity` each hold one row, that both rows carry the same `AppName`, and that the new-form flag and the edited flag are both clear.

The helper also compares the number of messages asked before and after the save. The absolute number differs between callers: it is 0 after a Cancel and 1 after a refusal. Taking the count first lets the helper state the rule that matters, namely that the retry itself asks nothing. The scripted boxes already fail a test on a message nobody expected, but the explicit comparison says so at the point of the retry.

The alternative is to repeat these checks in each test, as much of the file does for shorter sequences. With six callers that means a long block copied six times, and the copies would soon check slightly different things. The cost of a helper is that a failure reports the helper's line first. In the refusal loop I therefore add a `SCOPED_TRACE` with the box number, so the failing case can still be identified.

I compare the two `AppName` values with each other instead of with a literal. The helper then depends only on the record and its row agreeing, not on which name the filling function chooses. Two empty names would also agree, but an empty name in both places is a different fault from the one this helper looks for.

For Cancel on a new form the addition is small. Under the present lines the test ends with counts of 0 and 0 and both flags set. Now the same window saves once more, and the counts become 1 and 1 with both flags clear. If Cancel left something half done, such as an add still pending, this is where it would show, as a failed save or a second record.

Cancel on a form that is already stored deserves its own test, because there "stores nothing" has to mean "changes nothing", and a count cannot tell the difference. The new test stores a form with "N1" as the aircraft number, types "99 Oak Ave" into box 2 and "N2" into the panel, then cancels. The stored address must equal the one read before the change, and the row's `AirNumber` must still be "N1". The counts stay at 1 whether or not an update slipped through, so the values are the real check.

That test also sets the edited flag by hand before the cancelled save, as a user's typing would probably do. After Cancel the flag must still be set, the new-form flag must stay clear because the form is stored, and box 2 must still show "99 Oak Ave". The following save then has to put "99 Oak Ave" into the one existing record. I do not assert which aircraft number that later save writes, because it depends on how the panel is refilled, and that is a separate question.

In the refusal loop, the present lines check that the message appeared, that the panel is hidden and that the sheet is scrolled to the top. They do not check the tables at all. I add counts of 0 for both and a check that the form is still a new one. For the retry I keep the text the box held before the test spoiled it and put it back, so the form returns to the state that was filled as saveable. Reading the text first avoids hard-coding a valid value for each box.

The locked file is a different kind of failure, because the form itself is fine and only the surroundings were not. Once the holder commits, the user should be able to save without retyping anything. The test therefore changes no box between the failure and the retry. The new-form flag checked just above is what makes that retry an add, so the flag and the single stored record support each other.

The certificate without a date of issuance differs again, because the first save does store the record and only the log row is left out: the counts are 1 and 0. The message shown to the user asks for the date and another save, so that advice should be tested. With "12-12-2026" typed into box 16, the retry must leave one certificate, add one row, and store the date as "2026-12-12". A second certificate here would mean that the retry had added instead of updated.

One case in that loop expects no message, and I skip the retry there with `continue`. The user was given no advice in that case, so there is no promise to hold the program to, and asserting an outcome would be guessing at intent. The checks that already exist for that case still run, because the `continue` comes after them.

The retries rest on behaviour that probably holds already: a failed save leaves the flags alone, and a stored form without a row gets one on the next save. All the existing checks stay, and in the certificate number case the helper takes the place of the bare `saveForm` while the count after it remains. If one of these retries ever fails, it will point to a state left behind by the earlier attempt, which the present checks cannot reveal.

@@ -70,6 +70,24 @@
                                .arg(row));
 }
 
+// Saves the form shown after an earlier save did not go through, and checks that this one leaves
+// exactly one record with one log row, clears both flags and raises no message box.
+void expectNextSaveStoresOnce(WindowFixture& f, MainWindow& w)
+{
+    // Earlier steps may have asked something already; only this save must stay silent.
+    const auto askedBefore = f.messages.asked().size();
+    saveForm(w);
+    EXPECT_EQ(f.messages.asked().size(), askedBefore);
+    EXPECT_FALSE(detailsPanel(w)->isVisible());
+    EXPECT_EQ(count(f, f.form.formsDatabase, "Certificates"), 1);
+    EXPECT_EQ(count(f, "8060Sum.MDB", "Activity"), 1);
+    // The row belongs to the record: both name the same applicant.
+    EXPECT_EQ(logValue(f, "AppName").toString(),
+              f.folder.scalar(f.form.formsDatabase, "SELECT AppName FROM Certificates").toString());
+    EXPECT_FALSE(workflowOf(w).newFormFlag());
+    EXPECT_FALSE(workflowOf(w).editedFlag());
+}
+
 // Runs with each form definition; FORMDESK_FOR_BOTH_FORMS at the end of the file instantiates it.
 class RecordCommandsBoth : public ::testing::TestWithParam<const FormDefinition*> {};
 
@@ -165,6 +183,40 @@
     EXPECT_EQ(count(f, "8060Sum.MDB", "Activity"), 0);
     EXPECT_TRUE(workflowOf(w).newFormFlag());
     EXPECT_TRUE(workflowOf(w).editedFlag());
+
+    // Cancel leaves nothing half done: the next save stores the form and its row.
+    expectNextSaveStoresOnce(f, w);
+}
+
+// Cancel on a stored form: neither the changed sheet nor the changed panel
+// reaches the files, and the change is still there for the next save.
+TEST_P(RecordCommandsBoth, CancelOnAStoredFormLeavesItsRecordAndItsRowAsTheyWere)
+{
+    const FormDefinition& form = *GetParam();
+    const QString addressQuery = "SELECT AppAddress FROM Certificates";
+    WindowFixture f(form);
+    MainWindow& w = f.start();
+    fillSaveableForm(form, sheetOf(w));
+    runCommand(w, "Save");
+    setDetailsText(w, 2, "N1");
+    clickButton(w, "Command3D1_3");
+    const QString storedAddress = f.folder.scalar(form.formsDatabase, addressQuery).toString();
+
+    sheetOf(w).box(2).setText("99 Oak Ave");
+    workflowOf(w).setEditedFlag(true);
+    runCommand(w, "Save");
+    setDetailsText(w, 2, "N2");
+    clickButton(w, "Command3D1_2");
+    EXPECT_FALSE(detailsPanel(w)->isVisible());
+    // The counts would be 1 after an update too, so the values are compared.
+    EXPECT_EQ(f.folder.scalar(form.formsDatabase, addressQuery).toString(), storedAddress);
+    EXPECT_EQ(logValue(f, "AirNumber"), "N1");
+    EXPECT_EQ(sheetOf(w).box(2).text(), "99 Oak Ave");
+    EXPECT_FALSE(workflowOf(w).newFormFlag());
+    EXPECT_TRUE(workflowOf(w).editedFlag());
+
+    expectNextSaveStoresOnce(f, w);
+    EXPECT_EQ(f.folder.scalar(form.formsDatabase, addressQuery), "99 Oak Ave");
 }
 
 TEST(RecordCommandsRefusal, EachFormRefusesWhatItNeedsWithItsOwnMessage)
@@ -187,6 +239,8 @@
         WindowFixture f(*c.form);
         MainWindow& w = f.start();
         fillSaveableForm(*c.form, sheetOf(w));
+        // Kept so that the box can be put right after the refusal.
+        const QString validText = sheetOf(w).box(c.box).text();
         sheetOf(w).box(c.box).setText(c.text);
         // The sheet is scrolled to the bottom first, so the check below shows that a refusal
         // scrolls it back to the top.
@@ -197,6 +251,15 @@
         EXPECT_TRUE(f.messages.scriptDone()) << c.box;
         EXPECT_FALSE(detailsPanel(w)->isVisible()) << c.box;
         EXPECT_EQ(sheetOf(w).vertical().value(), 0) << c.box;
+        // A refused form is stored nowhere and stays a new one.
+        EXPECT_EQ(count(f, c.form->formsDatabase, "Certificates"), 0) << c.box;
+        EXPECT_EQ(count(f, "8060Sum.MDB", "Activity"), 0) << c.box;
+        EXPECT_TRUE(workflowOf(w).newFormFlag()) << c.box;
+
+        // With the box put right, the same form is saved without another refusal.
+        sheetOf(w).box(c.box).setText(validText);
+        SCOPED_TRACE(c.box);
+        expectNextSaveStoresOnce(f, w);
     }
 }
 
@@ -220,8 +283,8 @@
     EXPECT_EQ(sheetOf(w).horizontal().value(), sheetOf(w).horizontal().maximum());
 
     sheetOf(w).box(0).setText("2468013");
-    // Once a number is typed, the same new form stores normally.
-    saveForm(w);
+    // Once a number is typed, the same new form stores normally, with its log row.
+    expectNextSaveStoresOnce(f, w);
     EXPECT_EQ(count(f, "Varnick.MDB", "Certificates"), 1);
 }
 
@@ -313,6 +376,9 @@
     holder.execute("COMMIT");
     EXPECT_EQ(count(f, form.formsDatabase, "Certificates"), 0);
     EXPECT_EQ(count(f, "8060Sum.MDB", "Activity"), 0);
+
+    // With the file free again, saving once more is enough; nothing has to be typed anew.
+    expectNextSaveStoresOnce(f, w);
 }
 
 TEST_P(RecordCommandsBoth, AMissingActivityLogIsToldAndTheFormStaysStored)
@@ -516,6 +582,14 @@
         EXPECT_EQ(count(f, "Varnick.MDB", "Certificates"), 1);
         EXPECT_EQ(count(f, "8060Sum.MDB", "Activity"), 0);
         EXPECT_FALSE(workflowOf(w).newFormFlag());
+
+        // The message asks for the date of issuance and another save, so that save must add the
+        // missing row and keep the one record. Without a message nothing was promised.
+        if (!c.told)
+            continue;
+        sheetOf(w).box(16).setText("12-12-2026");
+        expectNextSaveStoresOnce(f, w);
+        EXPECT_EQ(logValue(f, "ExamDate"), "2026-12-12");
     }
 }
 
